The picture tests judge each marker by its transparent pixels and each other picture by its number of colours, and they read the sources table to find local files that should exist. Nothing shows that these judgements are right. If the colour count or the recognition of source names went wrong, the tests could pass while a picture is nearly empty or a source is missing. Please have the tests also prove these judgements on small made-up pictures and table lines, including the exact limits. The verdicts and failure messages for the real pictures and the real table must stay the same.

The picture test makes two judgements once a GIF has decoded. For a file whose name starts with "merk_" it counts the pixels with alpha 0, and the count must lie strictly between a tenth and nine tenths of the picture. For any other file it collects the colours at every fourth pixel in both directions and wants at least 6 of them. Both calculations are written out in the body of prent, so they only ever run on the real picture files.

The sources check has the same shape. Inside bronnen, one regular expression recognises a line that describes a picture, and a second picks the local source names from the second column. A name that the second expression finds is checked with QFile::exists. A name that it does not find is skipped without a word.

That is the weakness I want to address. These checks can fail in a quiet direction. If the second expression stopped matching, ontbrekend would stay empty and the check for missing files would pass without having looked at a single file. If the colour count came out too high, a nearly empty picture would pass. A run on good assets cannot tell a working check from a dead one, because both are green.

The cure is to feed the same judgements input whose right answer is known beforehand. That requires the calculations to be callable apart from the files, so I move them into small functions in the unnamed namespace: openPixels and isMerk for markers, kleurental and toontIets for the other pictures, and leesBronregel for one line of the table. The existing tests call these functions, and so do the new ones. A copy of the formulas in a separate test would prove only the copy.

I considered putting deliberately bad GIF files next to the real ones and running prent on them. That would need binary files outside this source, and prent would have to expect failure for some rows. Pictures built in memory with QImage are simpler. They also let me set the count of open pixels or colours exactly, which no drawn picture offers.

For markers I use a picture of 10 by 10, so the limits fall on whole numbers: 100 / 10 is 10 and 100 * 9 / 10 is 90. Both comparisons are strict. With 10 open pixels the marker is refused, and with 11 it is accepted. With 89 it is still accepted, and with 90 it is refused. The present expression gives these same answers, and isMerk keeps it, including the order of multiplication and integer division. What is new is that a test states them.

The marker test starts from a picture filled with alpha 1 and opens one pixel at a time, from 0 up to 100. At each step it compares both the count and the verdict. Starting from alpha 1 instead of full opacity covers one more property: only alpha 0 counts as open. A pixel that is almost invisible is still part of the drawing as far as this measure goes, and a later change to something like a low alpha threshold would show up at once.

For the colour count I use a white picture of 40 by 8. First I put nine dots of different colours one pixel to the right of the sampled columns. The grid visits x = 0, 4, 8 and so on, so it misses them all and the count is 1. This is a known property of the coarse grid, and it explains why the count is a rough sign of content and not a full inventory. Pinning it down means that a change of step is a conscious choice.

Then the same test puts dots on the grid itself, in the row y = 4, one at a time. White is always among the samples, so four dots give 5 colours and the picture still counts as empty, while the fifth dot brings the count to 6 and the picture passes. That is the limit prent applies today with kleuren.size() >= 6. The red values are multiples of 20 and reach 160 at most, so the nine dots are all distinct and none equals white.

For the table I give leesBronregel one line that holds the interesting cases together. The first column names `a.gif`; the second names `deel/a.svg`, `tralalino.svg` and `elders/a.svg`; the third names `deel/b.svg`. The right answer is the picture a.gif with the sources deel/a.svg and tralalino.svg. The folder elders is not among those the expression accepts, and the third column is never searched because section('|', 2, 2) takes only the second one. The present loop would reach the same two names, but no test says so.

Two further kinds of line matter. A row whose second column names no local file is still a row, because the picture is described; it merely has an empty list of sources. A heading, a separator line, plain text with a name in backticks, and a row with a word before the first backtick are not picture rows at all. The function therefore returns std::optional<Bronregel>, so that "not a row" and "a row without sources" stay different answers. That needs the <optional> header, which I include directly.

In bronnen the loop then becomes short. It skips a line without a result, records the picture name in beschreven and checks each source name under bronmap. Missing names still go to ontbrekend in the order in which they appear, and the two closing checks with their texts stay as they are. I make the two expressions static inside leesBronregel, because the function is called for every line and there is no reason to build them again each time.

In prent the message texts remain "%1 transparent pixels" and "only %1 colours", filled from the same functions that feed the verdict. The measure may run a second time to fill the message. I accept that, since it is a plain walk over the pixels of a single picture and it keeps the verdict and the number free of extra bookkeeping. The early return for markers also stays, so a marker is still not asked for 6 colours.

I deliberately demand nothing new of the real pictures or of the table itself. A stricter colour limit, or a rule that every row must name a local source, would depend on the contents of the assets, which I would have to check first. The new tests use only values built in the code, so they need no files, and their outcomes follow directly from the expressions above.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QSize>
 #include <QTest>
+#include <optional>
 
 // The pictures the screens and data files name, with their size in pixels: twice the box at
 // 800x600 for the folder pictures, twice the stored size for the pictures kept with the screens.
@@ -87,6 +88,57 @@
     return p.map == "opgeslagen" ? "opgeslagen/" + p.pad : p.pad;
 }
 
+// The number of pixels that are wholly see-through.
+int openPixels(const QImage& beeld) {
+    int open = 0;
+    for (int y = 0; y < beeld.height(); ++y)
+        for (int x = 0; x < beeld.width(); ++x)
+            open += qAlpha(beeld.pixel(x, y)) == 0;
+    return open;
+}
+
+// More than a tenth and less than nine tenths of a marker is see-through.
+bool isMerk(const QImage& beeld) {
+    const int open = openPixels(beeld);
+    return open > beeld.width() * beeld.height() / 10 &&
+           open < beeld.width() * beeld.height() * 9 / 10;
+}
+
+// The number of colours on a coarse grid: every fourth pixel, across and down.
+qsizetype kleurental(const QImage& beeld) {
+    QSet<QRgb> kleuren;
+    for (int y = 0; y < beeld.height(); y += 4)
+        for (int x = 0; x < beeld.width(); x += 4)
+            kleuren.insert(beeld.pixel(x, y));
+    return kleuren.size();
+}
+
+// A picture with fewer colours than this is as good as empty.
+bool toontIets(const QImage& beeld) {
+    return kleurental(beeld) >= 6;
+}
+
+// A row of the sources table: the picture, and the local files its second column names.
+struct Bronregel {
+    QString prent;
+    QStringList bronnen;
+};
+
+// Nothing for a line that does not start with a picture's name: headings, rules, plain text.
+std::optional<Bronregel> leesBronregel(const QString& regel) {
+    static const QRegularExpression eerste(R"(^\|\s*`([^`]+)`)");
+    static const QRegularExpression bron(
+        R"(`((?:beeld3|beeld4|opgeslagen|componisten|deel)/[^`]+|tralalino\.svg)`)");
+    const auto m = eerste.match(regel);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Bronregel rij{m.captured(1), {}};
+    const QString bronnenkolom = regel.section('|', 2, 2);
+    for (auto it = bron.globalMatch(bronnenkolom); it.hasNext();)
+        rij.bronnen << it.next().captured(1);
+    return rij;
+}
+
 } // namespace
 
 class TstPrenten : public QObject {
@@ -99,6 +151,34 @@
         QVERIFY2(!qEnvironmentVariable("TRALALINO_OPGESLAGEN").isEmpty(),
                  "TRALALINO_OPGESLAGEN not set");
         QVERIFY(QImageReader::supportedImageFormats().contains("gif"));
+    }
+
+    // The marker measure on a made picture of 100 pixels, opened one by one. It starts out
+    // barely visible: only a wholly see-through pixel counts as open.
+    void merkmaat() {
+        QImage beeld(10, 10, QImage::Format_ARGB32);
+        beeld.fill(qRgba(0, 0, 0, 1));
+        for (int open = 0; open <= 100; ++open) {
+            QCOMPARE(openPixels(beeld), open);
+            QCOMPARE(isMerk(beeld), open >= 11 && open <= 89);
+            if (open < 100)
+                beeld.setPixel(open % 10, open / 10, qRgba(0, 0, 0, 0));
+        }
+    }
+
+    // The colour measure on a made white picture: dots beside the grid are not seen, and with
+    // white included the fifth dot on the grid makes it a picture that shows something.
+    void kleurmaat() {
+        QImage beeld(40, 8, QImage::Format_RGB32);
+        beeld.fill(Qt::white);
+        for (int i = 0; i < 9; ++i)
+            beeld.setPixel(4 * i + 1, 4, qRgb(20 * i, 0, 0));
+        QCOMPARE(kleurental(beeld), qsizetype(1));
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(toontIets(beeld), i >= 5);
+            beeld.setPixel(4 * i, 4, qRgb(20 * i, 0, 0));
+            QCOMPARE(kleurental(beeld), qsizetype(i + 2));
+        }
     }
 
     void prent_data() {
@@ -125,20 +205,11 @@
         // A marker may stand on a picture: where the drawing leaves it open, it is see-through,
         // and the drawing covers a good part of it.
         if (QFileInfo(bestand).fileName().startsWith("merk_")) {
-            int open = 0;
-            for (int y = 0; y < beeld.height(); ++y)
-                for (int x = 0; x < beeld.width(); ++x)
-                    open += qAlpha(beeld.pixel(x, y)) == 0;
-            QVERIFY2(open > beeld.width() * beeld.height() / 10 &&
-                         open < beeld.width() * beeld.height() * 9 / 10,
-                     qPrintable(QString("%1 transparent pixels").arg(open)));
+            QVERIFY2(isMerk(beeld),
+                     qPrintable(QString("%1 transparent pixels").arg(openPixels(beeld))));
             return;
         }
-        QSet<QRgb> kleuren;
-        for (int y = 0; y < beeld.height(); y += 4)
-            for (int x = 0; x < beeld.width(); x += 4)
-                kleuren.insert(beeld.pixel(x, y));
-        QVERIFY2(kleuren.size() >= 6, qPrintable(QString("only %1 colours").arg(kleuren.size())));
+        QVERIFY2(toontIets(beeld), qPrintable(QString("only %1 colours").arg(kleurental(beeld))));
     }
 
     // Every picture has a row in the sources table, and the local source files that the rows
@@ -149,21 +220,15 @@
         QVERIFY2(bestand.open(QIODevice::ReadOnly | QIODevice::Text), "BRONNEN.md not readable");
         QSet<QString> beschreven;
         QStringList ontbrekend;
-        const QRegularExpression eerste(R"(^\|\s*`([^`]+)`)");
-        const QRegularExpression bron(
-            R"(`((?:beeld3|beeld4|opgeslagen|componisten|deel)/[^`]+|tralalino\.svg)`)");
         const QStringList regels = QString::fromUtf8(bestand.readAll()).split('\n');
         for (const QString& regel : regels) {
-            const auto m = eerste.match(regel);
-            if (!m.hasMatch())
+            const auto rij = leesBronregel(regel);
+            if (!rij)
                 continue;
-            beschreven.insert(m.captured(1));
-            const QString bronnenkolom = regel.section('|', 2, 2);
-            for (auto it = bron.globalMatch(bronnenkolom); it.hasNext();) {
-                const QString pad = it.next().captured(1);
+            beschreven.insert(rij->prent);
+            for (const QString& pad : rij->bronnen)
                 if (!QFile::exists(QDir(bronmap).filePath(pad)))
                     ontbrekend << pad;
-            }
         }
         QStringList zonderRegel;
         for (const Prent& p : alleprenten())
@@ -172,6 +237,29 @@
         QVERIFY2(zonderRegel.isEmpty(), qPrintable("no source row: " + zonderRegel.join(", ")));
         QVERIFY2(ontbrekend.isEmpty(), qPrintable("named but missing: " + ontbrekend.join(", ")));
     }
+
+    // Made lines of the table: local files count in the second column and in the known folders
+    // only, and a row may name none.
+    void bronregel() {
+        const auto rij = leesBronregel(
+            "| `a.gif` | `deel/a.svg`, `tralalino.svg`, `elders/a.svg` | `deel/b.svg` |");
+        QVERIFY(rij.has_value());
+        QCOMPARE(rij->prent, QString("a.gif"));
+        const QStringList verwacht = {"deel/a.svg", "tralalino.svg"};
+        QCOMPARE(rij->bronnen, verwacht);
+
+        const auto zonder = leesBronregel("| `b.gif` | getekend |");
+        QVERIFY(zonder.has_value());
+        QCOMPARE(zonder->prent, QString("b.gif"));
+        QVERIFY(zonder->bronnen.isEmpty());
+    }
+
+    void geenBronregel() {
+        const QStringList regels = {"| Prent | Bron |", "| --- | --- |", "tekst over `a.gif`",
+                                    "| zie `a.gif` | `deel/a.svg` |"};
+        for (const QString& regel : regels)
+            QVERIFY2(!leesBronregel(regel).has_value(), qPrintable(regel));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPrenten)
